The receiver-sim program test is hard to read. Its body mixes starting a child process, waiting for the link and collecting the exit status with the commands and replies it is meant to check. It also spells out the same link lookup twice, and a link that never appears is not reported as such.

Please make the body read as a plain sequence: start, talk, stop, check. All present expectations should stay. A missing link or a port that does not open should end the test at that point with a clear failure, and the started program must not be left running.

The test for the receiver-sim program does two jobs in one body. It checks what the program answers on its link and what it writes to its log, and it also manages a child process by hand: `fork`, `execl`, an `_exit(127)` fallback, a polling loop, `kill` and `waitpid`. The commands and replies are the interesting part, yet they sit in the middle, nested two levels deep under a bare block and an `if (port)`.

That nesting has a cause. Once the child runs, the body has to reach `kill` and `waitpid` on every path, because nothing else ends the process. A fatal assertion between the fork and the signal would return early and leave the program serving. So the present code tests `port` with an `if` and carries on, and the block exists so that the port closes before SIGTERM goes out. The shape of the test follows from who owns the process.

The direct cure is to give the child an owner. A small class, `SimProgram`, forks and executes in its constructor and ends the child in its destructor. An early return is then safe, and the body can use `ASSERT_NE(port, nullptr)` and stay flat. I could move the fork and the wait into free functions instead, but a raw `pid` would still travel through the body and the cleanup problem would remain.

The link lookup appears twice, once in the polling loop and once after the program has ended, both times as `lstat` with a shared `struct stat` whose contents are never read. The only question asked is whether something is there. `linkExists` answers that, and the note that `lstat` looks at the link itself rather than its target belongs next to it. The final check becomes `EXPECT_FALSE(linkExists(link))`, which holds exactly when `lstat` returns nonzero, as the present `EXPECT_NE` requires.

The polling loop keeps its bounds: at most 500 turns of 10 ms, so about 5 s. Today, when the turns run out, the loop simply ends and the body goes on to `openPort(link)`, so the failure shows up as a port problem. `waitForLink` looks once more after the loop and returns the result. That last look matters, because a link created during the 500th sleep is still usable, and the present code would go on to open it too.

Take a healthy run first. In both forms the link appears, "%22C\r" gives "$22VOCAL2\r", "%03A\r" gives "$03Q5V12154C52\r", and "%04A\r" gives an empty string with 20 ms time-outs. The program then gets SIGTERM, the wait status is 0, the link is gone, and the log holds the three lines. Each of these expectations keeps its value, and the order of the steps is the same.

Now take a run in which the program cannot be executed. The child leaves with 127. At present the loop uses up its 500 turns, opening the port fails, `kill` still succeeds because the child has not been reaped, and the status printed is 32512, which is 127 shifted left by eight bits. With the new body the same wait ends in a failed `ASSERT_TRUE` that says "no link at" and the path, and the destructor reaps the child.

That second case has a cost: the exit status is no longer printed when the link never appears, and the later checks do not run. I accept this, because the run fails either way and the first message now names the first thing that went wrong. The checks after it have little to say when no conversation took place. In any run that gets as far as a link and an open port, they all still execute.

Stopping needs care with the pid. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group, so `stop` refuses any `pid_` that is not positive. That covers a failed fork as well as a second call. After a successful `waitpid` it sets `pid_` to -1, since the system may hand that number to another process. The destructor can therefore call `stop` unconditionally, and it does nothing after a normal shutdown.

The two callers of `stop` want different signals, so the signal is a parameter. The test passes SIGTERM, because the orderly shutdown is what it checks. The destructor passes SIGKILL, because on that path the test has usually failed already, and a program that does not react to SIGTERM would make `waitpid` block for good. SIGKILL leaves the link behind, but the link lies in the `QTemporaryDir`, which is declared before the program object and so is destroyed after it.

`stop` returns a `std::optional<int>`: the wait status, or nothing when the signal or the wait failed. The two present assertions on `kill` and `waitpid` therefore become one `ASSERT_TRUE(status.has_value())`, which demands both successes. I prefer this to a plain `int` with a special value, because a wait status is itself an integer with encoded fields. It needs `<optional>`, which I include directly. Copying is deleted, since two owners of one pid would both try to end it.

In the flat body the inner block that closed the port is gone, so `port.reset()` takes its place before SIGTERM. Without it the port would stay open during the shutdown, which is a different situation from the one tested today. The helper and the class go inside the existing `#if`, because the class uses `RECEIVER_SIM` and `DEMO_NETWORK` and both would have no user in a build without them. No further test is needed: the existing one pins the normal path through all of the new members, and the failure paths are short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/FileBytes.h"
@@ -81,41 +82,75 @@
 }
 
 #if defined(RECEIVER_SIM) && defined(DEMO_NETWORK)
+// True when something is at path; lstat looks at a link itself, not its target.
+bool linkExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The receiver-sim program serving the demo network on link, as a child process.
+class SimProgram {
+ public:
+  SimProgram(const std::string& link, const std::string& log) : link_(link), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl(RECEIVER_SIM, RECEIVER_SIM, "--network", DEMO_NETWORK, "--link", link.c_str(), "--log",
+            log.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A test that ends early leaves no program behind; after a stop() that worked, does nothing.
+  ~SimProgram() { stop(SIGKILL); }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // Waits up to 500 × 10 ms = 5 s for the program to create its link; false when it did not.
+  bool waitForLink() const {
+    for (int i = 0; i < 500 && !linkExists(link_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return linkExists(link_);
+  }
+
+  // Sends the signal and waits for the end; the wait status, or nothing when either failed.
+  std::optional<int> stop(int signo) {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, signo) != 0) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;  // the number may go to another process now
+    return status;
+  }
+
+ private:
+  const std::string link_;
+  pid_t pid_;
+};
+
 TEST(ReceiverSimProgram, ServesTheDemoNetworkOnItsLinkAndLogsEveryLine) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string link = dir.filePath("ttySIM").toStdString();
   const std::string log = dir.filePath("sim.log").toStdString();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(RECEIVER_SIM, RECEIVER_SIM, "--network", DEMO_NETWORK, "--link", link.c_str(), "--log",
-            log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct stat st {};
-  // Waits up to 500 × 10 ms = 5 s for the program to create its link; lstat looks at the link
-  // itself, not its target.
-  for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    auto port = openPort(link);
-    if (port) {
-      EXPECT_EQ(exchange(*port, "%22C\r"), "$22VOCAL2\r");
-      EXPECT_EQ(exchange(*port, "%03A\r"), "$03Q5V12154C52\r");
-      // With 20 ms reads the unanswered query ends after about 40 × 20 ms = 0.8 s instead of 8 s.
-      port->setTimeouts({20, 20});
-      EXPECT_EQ(exchange(*port, "%04A\r"), "") << "nobody at 04";
-    }
-  }
+  SimProgram program(link, log);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForLink()) << "no link at " << link;
+
+  auto port = openPort(link);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(exchange(*port, "%22C\r"), "$22VOCAL2\r");
+  EXPECT_EQ(exchange(*port, "%03A\r"), "$03Q5V12154C52\r");
+  // With 20 ms reads the unanswered query ends after about 40 × 20 ms = 0.8 s instead of 8 s.
+  port->setTimeouts({20, 20});
+  EXPECT_EQ(exchange(*port, "%04A\r"), "") << "nobody at 04";
+  port.reset();
+
   // On SIGTERM the program stops serving and appends its stored EQ slots to the log, none here
   // since no coefficient frame was sent. It then removes the link and exits 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link removed";
+  const std::optional<int> status = program.stop(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(linkExists(link)) << "link removed";
   EXPECT_EQ(ReadBytes(log), "%22C\\r\n%03A\\r\n%04A\\r\n");
 }
 #endif
